The call message tests leave gaps right at the line between a message that crosses and one that is dropped. No case has a string member holding quotes, brackets or a whole keyed envelope, and no case has the key under another or a slightly different member name. The oversized post is far past the cap, so an off-by-one in the limit would go unnoticed. Please cover these near misses in the envelope key table. In the page test, cover a key in an array, a string or another member, and a text one character over the cap. Existing checks must keep their strength.

The envelope key table checks `carries_invoke_key` directly, and `KeylessAndOversizedMessagesAreRefusedInTheWebProcess` checks the same decision from a real page. Between them they pin the obvious cases: no key, a key nested in a `payload` object, a made-up key, a text that is much too long. What they miss are inputs that differ from an accepted message in one small respect, and those are the inputs on which a hand-written reader of JSON text most easily goes wrong.

Strings are the first gap. The rejected case "key only inside a member" nests the key in an object, so a reader that counts braces gets it right. If `payload` is instead a string whose text is a complete keyed envelope, the braces and the member name sit behind escaped quotes, and a reader that mistakes an escaped quote for the end of the string could find a key that is not there. The reverse matters too: a member whose string value is a quote, some brackets and a backslash, followed by the real key, is valid JSON with the key at the top level, so it has to be accepted. The neighbouring case with escapes covers `\u005f`, `\/` and `\u0040`, but not an escaped quote or an escaped backslash.

Names are the second gap. I want the member name one underscore short, the member name one underscore long, the right key under `cmd`, and the member name standing as a value. None of these texts has the member that the function looks for, so the answer is false for each. A number in the key's place, an object with no members and a text that ends right after the member name and its colon round this off, since none of them supplies the key as a string.

The third gap is the size. The present oversized post builds `m` from `k_cap` characters and then wraps it in the envelope, so the whole text is `k_cap` plus the length of that envelope. A limit that is wrong by one, or even by a dozen, still refuses it. On the accepting side the test already pads a message to exactly `k_cap` and checks the size of the body that arrives. The matching refusal is the same message at `k_cap + 1`: under the present lines nothing posts such a text, while under the new ones it is posted with the right key and must be counted as refused.

To make the two sides differ in length alone, I build both from one lambda, `padded`, which takes the `m` text and the total size. It keeps the long `pad` member and the trailing spaces of the present script, so the accepted message is formed as before. Writing the script out a second time with another number would also work, but then the two copies could drift apart and the comparison would lose its point. All characters in these texts are ASCII, so the length that JavaScript counts equals the size in bytes that the test reads from `facts.body`.

The page test also gets three of the key cases: the key in an array, the envelope in a string and the key under `cmd`. I do not repeat the whole table there, because the page test is about the refusal reaching the view, and the table is the cheaper place for variations of the text.

The expected number of refusals is written as 6 in two places: five posts from the page and one from the frame. With nine posts in the vector the total becomes 10, and I prefer to derive it as `refused.size()` plus one for the frame, so that another entry cannot leave the count stale. The equality check stays exact, and so does the check that a single message came through.

One comment needs correcting on the way. It says that a text just under the cap passes, whereas the padding brings the text to exactly `k_cap`. The implementation of the reader and of the limit should be checked by running the suite, but each expectation follows from the stated contract: only a top-level key member counts, and a message over the cap does not cross.

@@ -26,7 +26,18 @@
         {"escaped member name and value", "{\"\\u005f_NUVET_INVOKE_KEY__\":\"Tst.Key:9+=^!\\/*?&<>\\u0040\"}",
          true},
         {"what follows the key is the core's to judge", "{" + right + ",]", true},
+        {"key after a string of quotes and brackets",
+         "{\"a\":" + nlohmann::json("\"}],{[\\").dump() + "," + right + "}", true},
         {"key only inside a member", "{\"payload\":{" + right + "}}", false},
+        {"whole envelope inside a string",
+         "{\"payload\":" + nlohmann::json("{" + right + "}").dump() + "}", false},
+        {"key under another name", "{\"cmd\":" + nlohmann::json(key).dump() + "}", false},
+        {"member name as a value", "{\"cmd\":\"__NUVET_INVOKE_KEY__\"}", false},
+        {"member name cut short", "{\"__NUVET_INVOKE_KEY_\":" + nlohmann::json(key).dump() + "}", false},
+        {"member name plus more", "{\"__NUVET_INVOKE_KEY___\":" + nlohmann::json(key).dump() + "}", false},
+        {"number for a key", "{" + member + "9}", false},
+        {"text ends after the member name", "{" + member, false},
+        {"no members", "{}", false},
         {"no key", "{\"cmd\":\"x\"}", false},
         {"wrong key", "{" + member + "\"Tst.Key:9+=^!/*?&<>!\"}", false},
         {"key prefix", "{" + member + "\"Tst.Key:9+=^!/*?&<>\"}", false},
@@ -91,11 +102,22 @@
 TEST_F(GtkTest, KeylessAndOversizedMessagesAreRefusedInTheWebProcess) {
     const std::string post_text = "window.__NUVET_IPC_POST__(";
     const std::string big = "'x'.repeat(" + std::to_string(k_cap) + ")";
+    // An expression for the text of a message with the key, `size` characters long in all.
+    auto padded = [](const std::string& m, std::size_t size) {
+        return "(() => { const t = JSON.stringify({__NUVET_INVOKE_KEY__: '" + std::string(k_key) +
+               "', m: '" + m + "', pad: 'x'.repeat(" + std::to_string(k_cap - 100) +
+               ")}); return t + ' '.repeat(" + std::to_string(size) + " - t.length); })()";
+    };
     std::vector<std::string> refused = {
         "'not json'",
         "JSON.stringify({m: 'no key'})",
         "JSON.stringify({__NUVET_INVOKE_KEY__: 'made-up', m: 'wrong key'})",
         "JSON.stringify({payload: {__NUVET_INVOKE_KEY__: '" + std::string(k_key) + "'}, m: 'nested key'})",
+        "JSON.stringify({payload: JSON.stringify({__NUVET_INVOKE_KEY__: '" + std::string(k_key) +
+            "'}), m: 'key in a string'})",
+        "JSON.stringify({__NUVET_INVOKE_KEY__: ['" + std::string(k_key) + "'], m: 'key in an array'})",
+        "JSON.stringify({cmd: '" + std::string(k_key) + "', m: 'key under another name'})",
+        padded("one over", k_cap + 1),
         "JSON.stringify({__NUVET_INVOKE_KEY__: '" + std::string(k_key) + "', m: " + big + "})",
     };
     std::string script = "<script>";
@@ -107,16 +129,13 @@
     recorder.pages["page"] += "<iframe src='nuvet://127.0.0.1/frame'></iframe>";
     recorder.pages["frame"] = "<script>" + post_text + "JSON.stringify({m: 'frame without key'}));</script>";
     open("page");
-    ASSERT_TRUE(run_until([&] { return recorder.has_message("done") && recorder.refused >= 6; }));
-    EXPECT_EQ(recorder.refused, 6);
+    const int dropped = int(refused.size()) + 1; // the page's and the frame's
+    ASSERT_TRUE(run_until([&] { return recorder.has_message("done") && recorder.refused >= dropped; }));
+    EXPECT_EQ(recorder.refused, dropped);
     ASSERT_EQ(recorder.messages.size(), 1u) << recorder.messages[0].text;
-    // Just under the cap passes: the limit is on the whole text.
+    // Exactly the cap passes: the limit is on the whole text.
     recorder.messages.clear();
-    std::string fits = "'x'.repeat(" + std::to_string(k_cap - 100) + ")";
-    backend->evaluate_script(7, shown(),
-                             post_text + "(() => { const t = JSON.stringify({__NUVET_INVOKE_KEY__: '" +
-                                 k_key + "', m: 'fits', pad: " + fits + "}); return t + ' '.repeat(" +
-                                 std::to_string(k_cap) + " - t.length); })())");
+    backend->evaluate_script(7, shown(), post_text + padded("fits", k_cap) + ")");
     ASSERT_TRUE(run_until([&] { return recorder.has_message("fits"); }));
     EXPECT_EQ(recorder.message("fits")->facts.body.size(), k_cap);
 }
